The simulated card tests exercise listings, typed writes, fan-out and record writes, but the card description also supports read-only values, shared settings, empty directories and slot-derived stream ids, and none of these has a test. The error queue, the self-test and the reset are untested too. A regression there would go unnoticed although clients of the simulator depend on that behaviour. Please cover these areas, both in the parsed model and on a built card. Also cover paths that collide across description parts, and check that directory entries read directly from a card match what a GET lists.

The comment at the top of these tests lists what the card cases cover: listings, typed writes, fan-out through ALL, invalidation lists and record writes. `CardModel.h` and `Card.h` promise more than that. A description may carry `readOnly`, `shared` and `directories` sections and `{stream_id:N}` texts, and a few `common/` paths react instead of holding a plain value. All of this is documented behaviour that a test can state exactly, so the work is to write those statements down.

I add a second description, `kReactingModel`, and leave `kModel` as it is. `kModel` is meant to be worked out by hand, and the root listing expected for it names every top-level entry. New sections in it would force me to rewrite expectations that have nothing to do with the new cases. With a separate description, the existing checks stay as they are and the new ones have a small model of their own.

The `strings` helper needs a small change first. It takes an `std::initializer_list<const char*>`, so it can only build a listing from literals. `Card::children` returns a `std::vector<std::string>`, which the present signature does not accept. If the helper takes a `const std::vector<std::string>&`, a braced list of literals still converts and a vector returned by the card works too. `strings({})` still gives an empty array, because the `resize(0)` call stays.

With that, the listing table can check `children` next to the GET answer. The header says `children` returns the entries a GET of the directory lists, and none for a path that is no directory. For `"a/"` both must give `X/`, `Y/`, `ALL/`. For `"a/Z/"`, whose GET answers 404, `children` must be empty. Checking this in the existing loop covers every row of that table without a second list of expectations.

On the model side I check each flag on the path it names and, where it helps, on a neighbour. `serial` is read-only and still a `PathRole::Value`, while `gain` is not read-only. `shared` is less obvious: `sharedWith` holds the other paths of the entry, so `in/A/coupling` must name `in/B/coupling` and the reverse. An empty directory appears in the model as the hidden entry `empty/.` with the role `Directory`.

The merge test gains one more part, which declares `c` as read-only and adds an empty directory. That shows these sections survive the joining of parts as well as `commands` and `noCache` do. I also add two rows to the refusal table. Today's first row has two parts declaring the value `a`, which is the plainest collision. `ModelAreas.h` says that a path declared twice is a model error, so a value and a command with the same name must be refused, and so must `a/X` when another part declares `a/{X,Y}`.

The second of those rows matters because the two keys differ as text. A check that compared only the JSON keys would accept `a/{X,Y}` next to `a/X`, and one declaration would probably overwrite the other. The collision appears only after brace expansion, so the row pins down that expanded paths are what counts.

For stream ids, the card's name enters the arithmetic: N plus slot times 65536 plus instance times 256. On a card named `slot3_2`, `{stream_id:5}` becomes 5 + 196608 + 512, which is 197125. `{stream_id:0x80000001}` becomes 0x80030201 in 32 bits, and sign extension makes that -2147286527. An implementation that computed in 64 bits would pass the first check and fail the second, so I want both. Each card built from the new description uses this name, since the id is defined only for names of that form.

Read-only values and empty directories are also checked on the card. A PUT to `serial` must answer 405 and leave `S-1` in place. The directory `empty/` must appear in the root listing and answer 200 with an empty array, while its hidden entry answers 404 itself.

The shared setting gets its own test. After a PUT of `dc` to `in/A/coupling`, a read of `in/B/coupling` must give `dc`, and the write must name `../B/coupling` as its only invalidated entry. I keep `in/` out of the `fanout` section on purpose, because an extra `ALL/` item would make the expected list depend on the order of items that this test is not about. A refused write of the wrong kind through B must leave A at `dc`.

For the error queue, the difference between `value()` and a GET is the important part: `value()` reports the next entry without removing it, and a GET takes it off. I push codes 7 and 9, look at the queue with `value()`, and expect the count to be 2 still. Then three reads must give 7, 9 and 0, with 1, 0 and 0 entries left. The third read covers the empty queue, which answers code 0 and an empty argument list.

The same test makes `ch/X/level` and `ch/Y/level` differ and reads `ch/ALL/level`. The answer must carry `kInstrumentErrorStatus`, and `Card.h` says that `kInconsistentError` is queued as well, so I check the count and the code. A sticky queue comes last: two reads must return the same entry, and the count must stay 1.

The self-test depends on time, so the test must not depend on how fast the machine is. Sleeping past the default duration would be slow and could fail under load. I set one hour before the first init, so the status reads 2 however slow the run is. Then I set zero and start again, after which the stored 0 must come back. No sleep is needed in either direction.

The reset test separates the two ways to place a value from outside. `seedValue` sets what a reset restores, while a path created by `setValue` disappears on reset. So `gain`, seeded with 2.5 and then written as 4.0, must return to 2.5, and both `level` values, written as 6, must return to the model's 1. `made/by_seed` must keep 8, and `made/by_set` must answer 404. I compare values and statuses here and leave the invalidation items of the reset alone, because how the card's root is named there is a separate matter.

@@ -2,12 +2,17 @@
  * Checks how a JSON card description becomes a CardModel and how a Card built from it answers
  * reads and writes. The model tests cover brace expansion, the merging of several parts and the
  * refusal of malformed input. The card tests run a small description through listings, typed
- * writes, fan-out through ALL, invalidation lists and record writes. Most cases are rows of a
- * table, and SCOPED_TRACE names the row that failed.
+ * writes, fan-out through ALL, invalidation lists and record writes. A second description holds
+ * read-only and shared values, an empty directory and the paths that react: the error queue, the
+ * self-test and the reset. Many cases are rows of a table, and SCOPED_TRACE names the row that
+ * failed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/Card.h"
 #include "sim/CardModel.h"
@@ -22,11 +27,11 @@
 
 // Builds an expected listing; whole arrays are compared, so the order of the items matters. For an
 // empty list the resize is the only step that touches the object.
-zure::Object strings(std::initializer_list<const char*> items) {
+zure::Object strings(const std::vector<std::string>& items) {
     zure::Object array;
     array.resize(0);
     std::size_t i = 0;
-    for (const char* item : items) array[i++] = zure::Object(item);
+    for (const std::string& item : items) array[i++] = zure::Object(item);
     return array;
 }
 
@@ -49,6 +54,30 @@
   "fanout": ["a/"]
 })";
 
+// The sections and reacting paths that kModel leaves out. "in/" is no fan-out directory, so a
+// write to the shared setting has just the other path to name. The stream ids need a card named
+// "slot<slot>_<instance>".
+const char kReactingModel[] = R"({
+  "type": "test_1_0",
+  "values": {
+    "ch/{X,Y}/level": 1,
+    "common/error_queue/count": 0,
+    "common/error_queue/next_entry": {"error_code": 0, "args": []},
+    "common/self_test/status": 0,
+    "gain": 1.0,
+    "id/high": "{stream_id:0x80000001}",
+    "id/low": "{stream_id:5}",
+    "in/{A,B}/coupling": "ac",
+    "serial": "S-1"
+  },
+  "commands": ["common/reset", "common/self_test/init"],
+  "noCache": ["common/error_queue/count", "common/error_queue/next_entry", "common/self_test/status"],
+  "readOnly": ["serial"],
+  "directories": ["empty/"],
+  "shared": ["in/{A,B}/coupling"],
+  "fanout": ["ch/"]
+})";
+
 // Number kinds must survive parsing: 1 becomes an integer and 2.0 a real, and later writes are
 // checked against that kind.
 TEST(CardModel, JsonDescriptionKeepsKindsAndExpandsBraces) {
@@ -80,6 +109,22 @@
     EXPECT_EQ(paths.at("rep").role, PathRole::Report);
 }
 
+// These sections mark paths that "values" declares, or add a directory that has none. "gain" is
+// the neighbour that no mark may reach.
+TEST(CardModel, ReadOnlySharedAndEmptyDirectoriesReachTheirPaths) {
+    CardModel model = CardModel::fromJson(kReactingModel);
+    const auto& paths = model.paths();
+    EXPECT_TRUE(paths.at("serial").readOnly);
+    EXPECT_EQ(paths.at("serial").role, PathRole::Value);
+    EXPECT_FALSE(paths.at("gain").readOnly);
+    // Each path of a shared entry names the others, not itself.
+    EXPECT_EQ(paths.at("in/A/coupling").sharedWith, (std::vector<std::string>{"in/B/coupling"}));
+    EXPECT_EQ(paths.at("in/B/coupling").sharedWith, (std::vector<std::string>{"in/A/coupling"}));
+    EXPECT_TRUE(paths.at("gain").sharedWith.empty());
+    ASSERT_EQ(paths.count("empty/."), 1u);
+    EXPECT_EQ(paths.at("empty/.").role, PathRole::Directory);
+}
+
 // Just the first part has to carry the type, and an empty object is a valid part. Sections of the
 // same name are joined, so both "go" and "stop" end up as commands.
 TEST(CardModel, PartsMergeTheirSectionsAndRefuseAPathDeclaredTwice) {
@@ -87,6 +132,7 @@
         R"({"type": "t", "values": {"a": 1}, "commands": ["go"], "noCache": ["a"]})",
         R"({"values": {"b/{X,Y}": 2.0}, "commands": ["stop"], "noCache": ["b/X"], "fanout": ["b/"]})",
         "{}",
+        R"({"values": {"c": 3}, "readOnly": ["c"], "directories": ["empty/"]})",
     });
     const auto& paths = model.paths();
     EXPECT_EQ(paths.at("a").value, zure::Object(1));
@@ -97,11 +143,16 @@
     // the expanded paths.
     EXPECT_TRUE(paths.at("b/X").noCache);
     EXPECT_EQ(model.fanouts(), (std::vector<std::string>{"b/"}));
-
-    // After the doubled path come two different types, a part that is not an object, a section
+    EXPECT_TRUE(paths.at("c").readOnly);
+    EXPECT_FALSE(paths.at("a").readOnly);
+    EXPECT_EQ(paths.count("empty/."), 1u);
+
+    // After the doubled paths come two different types, a part that is not an object, a section
     // that is an array in one part and an object in the other, and no parts at all.
     const std::vector<std::string> rows[] = {
         {R"({"type": "t", "values": {"a": 1}})", R"({"values": {"a": 2}})"},  // two parts claim one path
+        {R"({"type": "t", "values": {"a": 1}})", R"({"commands": ["a"]})"},   // in different sections
+        {R"({"type": "t", "values": {"a/{X,Y}": 1}})", R"({"values": {"a/X": 2}})"},  // once expanded
         {R"({"type": "t"})", R"({"type": "u"})"},
         {R"({"type": "t"})", "[]"},
         {R"({"type": "t", "commands": ["go"]})", R"({"commands": {"go": 1}})"},
@@ -170,10 +221,33 @@
         EXPECT_EQ(answer.status, rows[i].status);
         if (rows[i].status == 200) {
             EXPECT_EQ(answer.value, rows[i].listing);
+            EXPECT_EQ(strings(card.children(rows[i].path)), rows[i].listing);
+        } else {
+            EXPECT_TRUE(card.children(rows[i].path).empty());
         }
     }
     // The card's name has replaced "{card}" in the stored value.
     EXPECT_EQ(card.get("a-b").value, zure::Object("slot3_2-id"));
+}
+
+// What a client finds but cannot change: a read-only value, a directory without children and the
+// stream ids worked out from the card's name.
+TEST(Card, ReadOnlyValuesEmptyDirectoriesAndStreamIdsAnswerReads) {
+    Card card("slot3_2", CardModel::fromJson(kReactingModel));
+    EXPECT_EQ(card.put("serial", zure::Object("S-2")).status, 405);
+    EXPECT_EQ(card.get("serial").value, zure::Object("S-1"));
+
+    EXPECT_EQ(card.get("").value, strings({"ch/", "common/", "empty/", "gain", "id/", "in/", "serial"}));
+    CardAnswer empty = card.get("empty/");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.value, strings({}));
+    // The hidden entry keeps the directory listed and is no value itself.
+    EXPECT_EQ(card.get("empty/.").status, 404);
+
+    // 5 + 3 * 65536 + 2 * 256.
+    EXPECT_EQ(card.get("id/low").value, zure::Object(197125));
+    // 0x80000001 + 0x30200 is 0x80030201, negative once the 32 bits are sign-extended.
+    EXPECT_EQ(card.get("id/high").value, zure::Object(-2147286527));
 }
 
 // The rows run in order on one card, so the reads after the loop show what the accepted writes
@@ -227,6 +301,18 @@
     EXPECT_THROW(card.setValue("rep", zure::Object(1)), std::invalid_argument);
 }
 
+// One setting under two paths: a write through either must show under both, and a client that holds
+// the other path must be told to drop it.
+TEST(Card, SharedPathsHoldOneSetting) {
+    Card card("slot3_2", CardModel::fromJson(kReactingModel));
+    CardAnswer written = card.put("in/A/coupling", zure::Object("dc"));
+    EXPECT_EQ(written.status, 200);
+    EXPECT_EQ(written.invalidate, (std::vector<std::string>{"../B/coupling"}));
+    EXPECT_EQ(card.get("in/B/coupling").value, zure::Object("dc"));
+    EXPECT_EQ(card.put("in/B/coupling", zure::Object(1)).status, 400);
+    EXPECT_EQ(card.get("in/A/coupling").value, zure::Object("dc"));
+}
+
 // A refused record must leave no member behind, even one that was valid by itself. Writes go
 // through ALL and are checked on Y, which covers the fan-out as well. "gone" is named by the
 // record but has no value in the model.
@@ -287,4 +373,78 @@
     EXPECT_EQ(card.put("d/X/set", record({{"n", zure::Object(4)}})).invalidate, (std::vector<std::string>{"n", "../ALL/n"}));
 }
 
+// A GET takes the oldest entry off the queue, while value() only looks at it. The last row reads
+// the emptied queue.
+TEST(Card, ErrorQueueAnswersOldestFirstUntilEmpty) {
+    Card card("slot3_2", CardModel::fromJson(kReactingModel));
+    const std::string count = "common/error_queue/count";
+    const std::string next = "common/error_queue/next_entry";
+    card.pushError({7, {"first"}});
+    card.pushError({9, {"second"}});
+    zure::Object peeked;
+    ASSERT_TRUE(card.value(next, peeked));
+    EXPECT_EQ(peeked.at("error_code"), zure::Object(7));
+    EXPECT_EQ(card.get(count).value, zure::Object(2));
+    struct Row {
+        int code;
+        zure::Object args;
+        int left;
+    } rows[] = {
+        {7, strings({"first"}), 1},
+        {9, strings({"second"}), 0},
+        {0, strings({}), 0},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const zure::Object entry = card.get(next).value;
+        EXPECT_EQ(entry.at("error_code"), zure::Object(rows[i].code));
+        EXPECT_EQ(entry.at("args"), rows[i].args);
+        EXPECT_EQ(card.get(count).value, zure::Object(rows[i].left));
+    }
+
+    // A fan-out read without a common value queues the reason for its status.
+    card.setValue("ch/Y/level", zure::Object(4));
+    EXPECT_EQ(card.get("ch/ALL/level").status, halqsim::kInstrumentErrorStatus);
+    EXPECT_EQ(card.get(count).value, zure::Object(1));
+    EXPECT_EQ(card.get(next).value.at("error_code"), zure::Object(halqsim::kInconsistentError));
+
+    card.setErrorQueueSticky(true);
+    card.pushError({7, {"stuck"}});
+    EXPECT_EQ(card.get(next).value.at("error_code"), zure::Object(7));
+    EXPECT_EQ(card.get(next).value.at("error_code"), zure::Object(7));
+    EXPECT_EQ(card.get(count).value, zure::Object(1));
+}
+
+// One hour cannot run out during the test and zero is over at once, so no sleep is needed.
+TEST(Card, SelfTestReadsTwoWhileItRuns) {
+    Card card("slot3_2", CardModel::fromJson(kReactingModel));
+    const std::string status = "common/self_test/status";
+    EXPECT_EQ(card.get(status).value, zure::Object(0));
+    card.setSelfTestDuration(std::chrono::hours(1));
+    EXPECT_EQ(card.put("common/self_test/init", zure::Object()).status, 200);
+    EXPECT_EQ(card.get(status).value, zure::Object(2));
+    card.setSelfTestDuration(std::chrono::milliseconds(0));
+    EXPECT_EQ(card.put("common/self_test/init", zure::Object()).status, 200);
+    EXPECT_EQ(card.get(status).value, zure::Object(0));
+}
+
+// A seed replaces the model's value as what a reset restores; a path that setValue made has no
+// seed and goes.
+TEST(Card, ResetRestoresSeedsAndDropsPathsWithoutOne) {
+    Card card("slot3_2", CardModel::fromJson(kReactingModel));
+    card.seedValue("gain", zure::Object(2.5));
+    card.seedValue("made/by_seed", zure::Object(8));
+    card.setValue("made/by_set", zure::Object(9));
+    EXPECT_EQ(card.put("gain", zure::Object(4.0)).status, 200);
+    EXPECT_EQ(card.put("ch/ALL/level", zure::Object(6)).status, 200);
+    EXPECT_EQ(card.get("made/by_set").value, zure::Object(9));
+
+    EXPECT_EQ(card.put(halqsim::kCardResetPath, zure::Object()).status, 200);
+    EXPECT_EQ(card.get("gain").value, zure::Object(2.5));
+    EXPECT_EQ(card.get("ch/X/level").value, zure::Object(1));
+    EXPECT_EQ(card.get("ch/Y/level").value, zure::Object(1));
+    EXPECT_EQ(card.get("made/by_seed").value, zure::Object(8));
+    EXPECT_EQ(card.get("made/by_set").status, 404);
+}
+
 }  // namespace
